Moving the pointer over a tab's buttons should not make the chip redo its text work. While a button's hover animation runs, the chip behind it is repainted again and again. Each repaint sums the button sizes, builds the code's font, checks whether the code must be shortened and draws it, even when the repainted area holds buttons alone. Repaints limited to the button area should leave the code out, and a chip narrower than the maximum should not test its code for shortening. Placing the buttons should also ask each one for its size once. The chip must look the same as now.

The hot path here is paintEvent, and what makes it hot is probably the buttons more than the chip. ToolbarIconButton grows, shrinks and fades in a faint box while it is hovered or pressed, and it holds two QVariantAnimation objects for that. Each animation step presumably updates the button. The button paints translucently over the chip, so Qt has to repaint the part of the chip beneath it first. One pass of the pointer along the row of buttons therefore causes a burst of chip repaints, each covering about the area of one button.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot tell such a small repaint from a full one. After the outline it always calls buttonsWidth() to find where the text ends, builds codeFont(), constructs a QFontMetrics, runs elidedText() and calls drawText(). Qt clips the result to the dirty area, so for a repaint under a button all of that text work produces no visible pixel.

The numbers in the sizeHint() comment make a good example: a text width of 62 and buttons taking 104 give a chip 186 wide. The buttons then start at 186 - 4 - 104 = 78, and the text box runs from 10 for a width of 62. If the five buttons are 20 wide each with gaps of 1, the close button, fourth in the row, starts at 141. When it animates, the dirty rectangle starts at 141. The present lines still measure and draw the code inside 10..72, while the new lines see that 141 is not less than 78 and return once the body and any focus ring are painted.

I compare the left edge of event->rect() with the left edge of the first button, and not with the text box itself. A glyph can reach slightly past its layout box, and a test against the exact box could drop such a sliver when the gap alone is repainted. With the buttons' edge as the limit, the whole kTextGap of 6 remains as a margin. A repaint that starts anywhere left of the buttons still draws the code, which covers a full repaint after setSelected() as well as one that spans text and buttons together.

The buttons' left edge no longer needs the sum of size hints during painting. placeButtons() runs from resizeEvent and has already put the first button exactly there, so its x() answers the question directly. Qt delivers a pending resize before a widget is first painted, so the position is set by then. Reading the real geometry also ties the text box to where the buttons actually stand. The constructor always creates the buttons, so the list has a first element whenever a paint arrives.

Full repaints remain, for example when the chip itself becomes hovered or the selection moves. For those I skip the elision test while the width is below kMaxWidth. sizeHint() rounds the text width up, adds 2 and clamps the total to 160..220, so any width under 220 is at least what the code needs. At 186 the code is drawn directly. A chip that wanted 240 is held at 220, its text box is 220 - 4 - 104 - 6 - 10 = 96 wide, and elidedText() shortens the code just as it does today.

That shortcut depends on the chip's width following its text and font. A font or style change is probably answered by setting the size again from sizeHint(), since the comments speak of the chip settling its width that way. The text is a weaker point: setText() is public in QAbstractButton, and a later call with a longer text would now be clipped below the maximum where it used to be elided. A chip is constructed for one tab, and I know of no caller that renames it afterwards, but this is worth checking. The comment in sizeHint() should state that the painter now relies on the spare room.

placeButtons() has a smaller form of the same waste. It first calls buttonsWidth(), which asks every button for its size hint, and then asks each of them again in its own loop. Walking the list from the last button towards the first, starting at the right padding, needs no total and one hint per button. In the 186 example the last button gets x = 182 - 20 = 162 and the first ends up at 78, the same positions as before.

Keeping the elided string and the font between paints would be the obvious alternative. That needs new members in the class, and so a change to the header, plus invalidation whenever the text, font or width changes. Skipping the text where it cannot show removes the repeated cost during animations without any state that could go stale, so I prefer it.

A test should pin down what is seen, not how often something is called. Grabbing just one button's rectangle from the chip should match the same area cut from a full grab, for a selected and an unselected chip. A grab that starts left of the buttons must still contain the code. The button positions deserve a check as well: the last one ends 4 before the right edge and neighbours are 1 apart. Finally, a code too long for the maximum width should still end in an ellipsis.

@@ -2,7 +2,9 @@
  * Lays out and paints one tab as a fixed-height chip, with the code on the left and a row of icon
  * buttons on the right. The constructor builds the buttons first, because the width sums their
  * size hints; each resize then places them again from the right edge. Measuring and painting share
- * the same font, paddings and button width, so a change to one side must be made to the other.
+ * the same font and paddings, so a change to one side must be made to the other; painting reads the
+ * buttons' left edge from the placed buttons. Painting runs on every step of a button's hover
+ * animation, so it leaves the code out when the repaint covers buttons alone.
  * Selection and connection state are pushed in from outside; only the tab's id and code are taken
  * from it.
  */
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <cmath>
 
@@ -117,7 +120,8 @@
 
 QSize ViewerTabChip::sizeHint() const
 {
-    // Rounded up with a little room: the painter's elision must never kick in below the maximum.
+    // Rounded up with a little room: below the maximum width paintEvent draws the code without
+    // testing whether it fits, so it has to fit here.
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(codeFont()).horizontalAdvance(text()))) + 2;
     // With a text width of 62 and buttons taking 104, this is 10 + 62 + 6 + 104 + 4 = 186, inside
     // 160..220 and used as it is. A wanted width of 240 becomes 220 and the code is elided.
@@ -144,16 +148,19 @@
 void ViewerTabChip::placeButtons()
 {
     // Counted from the right edge, so spare width in a chip held at the minimum falls between the
-    // code and the buttons.
-    int x = width() - kPaddingRight - buttonsWidth();
-    for (ToolbarIconButton *button : m_buttons) {
+    // code and the buttons. Going from the last button to the first needs no total width, and so
+    // only one size hint per button.
+    int x = width() - kPaddingRight;
+    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+        ToolbarIconButton *button = *it;
         const QSize size = button->sizeHint();
+        x -= size.width();
         button->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        x += size.width() + kButtonGap;
-    }
-}
-
-void ViewerTabChip::paintEvent(QPaintEvent *)
+        x -= kButtonGap;
+    }
+}
+
+void ViewerTabChip::paintEvent(QPaintEvent *event)
 {
     const WorkspaceStyle &s = workspaceStyle();
     QPainter painter(this);
@@ -175,15 +182,25 @@
         painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
 
-    const int textRight = width() - kPaddingRight - buttonsWidth() - kTextGap;
+    // An animated button has the chip beneath it repainted on every step. Such a repaint starts no
+    // further left than the first button, and the code ends kTextGap before that edge.
+    const int buttonsLeft = m_buttons.constFirst()->x();
+    if (event->rect().left() >= buttonsLeft) {
+        return;
+    }
+
+    const int textRight = buttonsLeft - kTextGap;
     // The floor keeps the box from getting a negative width when the buttons leave no room for
     // text.
     const QRect textBox(kPaddingLeft, 0, std::max(0, textRight - kPaddingLeft), height());
     const QFont f = codeFont();
+    // Below the maximum the chip is at least as wide as sizeHint() wanted, so the code fits.
+    const QString shownCode = width() < kMaxWidth
+        ? text()
+        : QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width());
     painter.setFont(f);
     painter.setPen(m_selected ? s.chipTextSelected : s.chipText);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownCode);
 }
 
 } // namespace lumo
